When an effect module's resource has several bad values, loading stops at the first one, so the author fixes "name", builds again, and only then learns that "version" is wrong too. The check of the module's setup answer against the resource behaves the same way for version, out_flags and out_flags2. Please make each of these two errors name every unsound key, or every differing answer, at once, in the order they are checked today. With a single fault the message must stay exactly as it is, and with several it must still begin with today's text.

The resource is read by asking a `Reader` for one key after another. `text` and `word` each return a sound value, and otherwise call `refuse`, which is `[[noreturn]]` and throws a `HostError` on the spot. The braced list in `readModuleResource` is evaluated left to right, so the first unsound key ends the whole read. Nothing after it is looked at, and the message covers that single key.

`requireStatedAnswer` has the same shape. Its lambda `require` throws as soon as one answered value differs from the stated one. If version differs, out_flags and out_flags2 are never compared. That is the more awkward case, because a resource that has fallen out of step with its module probably differs in more than one of the three values.

A concrete resource shows the cost. Suppose `/fx/Glow.so` has a `Glow.so.json` in which "name" is the empty string, "version" is -1, and the other five keys are sound. Today the error reads: /fx/Glow.so: its resource "Glow.so.json" has no sound "name", expected a printable string of 1 to 31 bytes. The 31 is `kMostNameBytes`, since `kParamNameSize` is 32. The negative version goes unmentioned until the name is repaired. With the new behaviour the same sentence continues with: ; no sound "version", expected a whole number of 32 bits.

The second function works out the same way. Take a stated version of 0x80000 and an answered 0x100000, with stated out_flags 0x2, answered 0x6, equal out_flags2 and no initial flags. Today the text after the module path is: answers version 0x100000, expected 0x80000 as in its resource "Glow.so.json". The new text is that same sentence followed by: ; out_flags 0x6, expected 0x2. Had the initial out_flags been 0x4, both sides would reduce to 0x2 as they do now, and only the version would be reported.

The message format needs some care. `HostError` is documented as a sentence that a user can be shown, and something may well compare its text. I therefore want today's message to survive unchanged for one fault and to be the literal beginning of the message for several. For the resource this falls out naturally: the head ends at "has", and each finding is a clause starting with "no sound". For the answers, the words "as in its resource" follow the first difference today, so I attach them to the first difference and let the later ones rely on it.

The alternative closest to the present code is to keep throwing in `refuse`, catch each exception in `readModuleResource` and merge the texts. That would repeat the module path and the resource name for every key, or force me to cut strings apart, and it would use exceptions for ordinary flow. Collecting plain clauses and throwing once is simpler. A vector of findings would also work, but all I ever do with them is join them in order, so one string with a small helper that puts "; " between clauses is enough for both functions.

Once `text` and `word` no longer throw, they have to return something for an unsound value. I return an empty string and 0. The empty string can never be a sound value, but 0 can, so the return value must not be used to detect a fault; the collected findings decide that. `requireSound` throws when there are any, and `readModuleResource` calls it before it returns the resource. No placeholder can therefore reach a caller. `module_loader.cpp` assigns the result to `m_resource`, and that assignment still does not take place when the resource is unsound.

Because the values must be held until the check has run, the braced list now initialises a local `ModuleResource` instead of being returned directly. The list keeps its order, and its left-to-right evaluation now fixes the order of the clauses, so its comment has to say that. The reader also collects state, so `text`, `word` and the `reader` object itself can no longer be const. The comment on `refuse` about ending without a return goes away together with that function.

The conditions for soundness do not change at all. A string must still be non-empty, printable and within its byte limit, and a number must still be unsigned and fit in `A_u_long`. A resource that is not a JSON object of permitted size keeps its own error, which is thrown before a `Reader` exists. That is right, because there is no sound object whose keys could be judged in that case.

In the comparison I keep the masking expressions as they stand and rename the lambda to `compare`, because it no longer enforces anything by itself. The throw comes after all three comparisons. The values printed remain the masked ones, as today, so an initial flag does not show up in the text as if the module had announced it.

The length of the error stays bounded. There are seven keys and three compared values, and the clauses contain only key names, fixed expectations, hexadecimal numbers and, in the first difference, the resource's file name. The unsound values themselves are not quoted, so a long or unprintable string in the file cannot spill into a sentence meant for a user.

A test should pin down the exact message for one unsound key, then a resource with an empty "name" and a negative "version", checking that both clauses appear in that order and that the text begins with the single-fault message. An empty object should yield all seven keys. For the answers, I would test one difference, version together with out_flags, a difference only in out_flags2 so that the resource is still named, and a case where the initial flags mask the only difference and nothing is thrown.

@@ -22,13 +22,20 @@
 constexpr std::size_t kMostNameBytes = kParamNameSize - 1;
 constexpr std::size_t kMostSymbolBytes = 255;
 
-/// One resource's values by key; a value that is not sound throws.
+/// Adds `finding` to those in `all`, so that one error can tell several.
+void addFinding(std::string& all, std::string const& finding) {
+    if (!all.empty()) all += "; ";
+    all += finding;
+}
+
+/// One resource's values by key. A value that is not sound is noted and read as empty or 0, so
+/// requireSound must pass before any value is used.
 class Reader {
 public:
     Reader(std::filesystem::path const& module, Json const& json)
         : m_module(module), m_json(json) {}
 
-    std::string text(char const* key, std::size_t mostBytes) const {
+    std::string text(char const* key, std::size_t mostBytes) {
         auto const found = m_json.find(key);
         if (found != m_json.end() && found->is_string()) {
             std::string const value = *found;
@@ -38,10 +45,11 @@
                 value.begin(), value.end(), [](unsigned char c) { return c < 0x20 || c == 0x7F; });
             if (!value.empty() && value.size() <= mostBytes && isPrintable) return value;
         }
-        refuse(key, fmt::format("a printable string of 1 to {} bytes", mostBytes));
+        note(key, fmt::format("a printable string of 1 to {} bytes", mostBytes));
+        return {};
     }
 
-    A_u_long word(char const* key) const {
+    A_u_long word(char const* key) {
         auto const found = m_json.find(key);
         // Only an unsigned JSON number qualifies: a negative, fractional or quoted number is
         // refused, as is any above 4294967295.
@@ -49,18 +57,25 @@
             auto const value = found->get<std::uint64_t>();
             if (value <= std::numeric_limits<A_u_long>::max()) return static_cast<A_u_long>(value);
         }
-        refuse(key, "a whole number of 32 bits");
+        note(key, "a whole number of 32 bits");
+        return 0;
+    }
+
+    /// Throws when a value read so far was not sound; the error names all such keys as read.
+    void requireSound() const {
+        if (m_findings.empty()) return;
+        throw HostError(fmt::format("{}: its resource \"{}{}\" has {}", m_module.string(),
+                                    m_module.filename().string(), kPluginResourceSuffix,
+                                    m_findings));
     }
 
 private:
-    // Never returns, which lets text and word end without a return after it.
-    [[noreturn]] void refuse(char const* key, std::string const& expected) const {
-        throw HostError(fmt::format("{}: its resource \"{}{}\" has no sound \"{}\", expected {}",
-                                    m_module.string(), m_module.filename().string(),
-                                    kPluginResourceSuffix, key, expected));
+    void note(char const* key, std::string const& expected) {
+        addFinding(m_findings, fmt::format("no sound \"{}\", expected {}", key, expected));
     }
 
-    // References only: a Reader must not outlive the path and JSON it was made with, as in
+    std::string m_findings;
+    // Two references: a Reader must not outlive the path and JSON it was made with, as in
     // readModuleResource, where both stay in scope.
     std::filesystem::path const& m_module;
     Json const& m_json;
@@ -87,33 +102,40 @@
             "{}: its resource \"{}\" is not sound, expected a JSON object of at most {} "
             "bytes",
             module.string(), name, kMostBytes));
-    Reader const reader(module, json);
-    // A braced list is evaluated left to right, so the first unsound key in this order is the one
-    // reported.
-    return {reader.text("name", kMostNameBytes),
-            reader.text("matchName", kMostNameBytes),
-            reader.text("category", kMostNameBytes),
-            reader.text("entryPoint", kMostSymbolBytes),
-            reader.word("version"),
-            reader.word("outFlags"),
-            reader.word("outFlags2")};
+    Reader reader(module, json);
+    // A braced list is evaluated left to right, so unsound keys are reported in this order.
+    ModuleResource resource{reader.text("name", kMostNameBytes),
+                            reader.text("matchName", kMostNameBytes),
+                            reader.text("category", kMostNameBytes),
+                            reader.text("entryPoint", kMostSymbolBytes),
+                            reader.word("version"),
+                            reader.word("outFlags"),
+                            reader.word("outFlags2")};
+    reader.requireSound();
+    return resource;
 }
 
 void requireStatedAnswer(std::filesystem::path const& module, ModuleResource const& stated,
                          SetUpAnswer const& answer) {
-    auto const require = [&](char const* what, A_u_long answered, A_u_long expected) {
+    std::string differences;
+    auto const compare = [&](char const* what, A_u_long answered, A_u_long expected) {
         if (answered == expected) return;
-        throw HostError(fmt::format(
-            "{}: answers {} {:#x}, expected {:#x} as in its resource \"{}{}\"", module.string(),
-            what, answered, expected, module.filename().string(), kPluginResourceSuffix));
+        bool const isFirst = differences.empty();
+        addFinding(differences, fmt::format("{} {:#x}, expected {:#x}", what, answered, expected));
+        // The first difference names the resource for those after it.
+        if (isFirst)
+            differences += fmt::format(" as in its resource \"{}{}\"", module.filename().string(),
+                                       kPluginResourceSuffix);
     };
-    require("version", answer.version, stated.version);
+    compare("version", answer.version, stated.version);
     // Bits that stood before setup are masked out of both sides. For example, with initial 0x4,
     // answered 0x6 and stated 0x2, both reduce to 0x2 and agree.
-    require("out_flags", answer.outFlags & ~answer.initialOutFlags,
+    compare("out_flags", answer.outFlags & ~answer.initialOutFlags,
             stated.outFlags & ~answer.initialOutFlags);
-    require("out_flags2", answer.outFlags2 & ~answer.initialOutFlags2,
+    compare("out_flags2", answer.outFlags2 & ~answer.initialOutFlags2,
             stated.outFlags2 & ~answer.initialOutFlags2);
+    if (!differences.empty())
+        throw HostError(fmt::format("{}: answers {}", module.string(), differences));
 }
 
 }  // namespace zelk
